The cases of the database information test share the same mail address, home page, edition date and article count. A label showing a fixed text for any of these would still pass. Add a database that differs in all four, so the test proves that the labels follow the database.

The case table in databaseInformation has two entries. "complete" takes the demo manifest unchanged, and the second entry expects verlag@example.org, http://example.org/, 01.03.2004 and 5. Those are also the demo manifest's own values: its stand is 2004-03-01 and it holds five articles. Four of the eight labels are therefore compared with the same text in both cases, and nothing here shows that they depend on the installed database.

Suppose lblDate always showed 01.03.2004 and lblCountArticles always showed 5. Under the present table both cases still match. With a third case whose stand is 2005-12-24 and which has one article fewer, the expected texts are 24.12.2005 and 4, so the list comparison fails at those positions. The same holds for the mail address and the home page, which become redaktion@example.org and http://example.org/verlag/.

I put this into the existing table rather than into a test of its own, because the new database needs the same labels read and the same dialog closed. Four replacements would mean four nested calls of replaced, which are hard to read, so I add an overload that takes a list of pairs and applies them in order through the existing three-argument form. A searched text that is missing from the manifest must stop the test, and that form should already do so, because std::string::replace throws when the position is npos. The second case keeps its nested calls, since it works and its meaning does not change.

For the count I take out article 12, because no other article refers to it and its category keeps article 15. The count is probably computed when the database is built, since the manifest states no total. The name stays Demo, because a stored name that differs from the requested one leaves the fields empty. The online address also stays, so the online line is expected to be visible.

@@ -57,6 +57,13 @@
     return json;
 }
 
+// The same for several texts, applied in the order given.
+std::string replaced(std::string json, std::initializer_list<std::pair<std::string, std::string>> changes)
+{
+    for (const auto& [from, to] : changes) json = replaced(std::move(json), from, to);
+    return json;
+}
+
 // The expected texts in databaseInformation are compared by position, so a label added or moved
 // here needs the same change in each case there.
 const char* const kInfoLabels[] = {"lblDBName",   "lblDBBeschreibung", "lblHerausgeber", "lblMail",
@@ -79,7 +86,8 @@
         const std::string demo = qdtest::demoManifest("Demo");
         // The searched texts include their JSON quotes, so a whole value is replaced and not a
         // part of a longer one. In the second case the empty description turns into a placeholder
-        // sentence, while the empty online address leaves its label blank and hides the line.
+        // sentence, while the empty online address leaves its label blank and hides the line. The
+        // third case changes the values the first two have in common: addresses, date and count.
         const Case cases[] = {
             {"complete", demo,
              {"Demo", "Testdatenbank", "Verlag", "verlag@example.org", "http://example.org/",
@@ -92,6 +100,16 @@
              {"Demo", "(keine Beschreibung verfügbar)", "Hinz & Kunz <b>GmbH</b>", "verlag@example.org",
               "http://example.org/", "", "01.03.2004", "5"},
              false},
+            {"other addresses, another edition, one article fewer",
+             replaced(demo, {{"\"verlag@example.org\"", "\"redaktion@example.org\""},
+                             {"\"http://example.org/\"", "\"http://example.org/verlag/\""},
+                             {"\"2004-03-01T00:00:00\"", "\"2005-12-24T00:00:00\""},
+                             {"{\"article\": {\"id\": 12, \"title\": \"Bits\", "
+                              "\"description\": \"Nullen und Einsen\", \"loaded\": true, \"body\": \"\"}},",
+                              ""}}),
+             {"Demo", "Testdatenbank", "Verlag", "redaktion@example.org", "http://example.org/verlag/",
+              "http://example.org/artikel/", "24.12.2005", "4"},
+             true},
         };
         for (const Case& c : cases) {
             Fixture f;
